A server may split its tools/list answer into pages and name the next page in `nextCursor`. Today the handshake sends one tools/list request and ignores that member, so the tools on later pages are missing from the connection's state.

The handshake should gather the tools of the later pages too, in order, within the existing tool list timeout for the whole list. If a later page fails or comes too late, the tools already read are kept and the server stays in use. Repeated cursors or endless pages must not keep the handshake busy. Servers that answer in one page see the same request as now.

The last step of `handshake` sends tools/list with an empty parameter object, looks for an object under "result", and passes its "tools" array to `parse_mcp_tools`. Nothing there looks at any other member of the result. MCP lets a server answer this method in pages, with a `nextCursor` string that the client sends back as `cursor`. For a server that does so, the present code stores the first page as if it were the whole list.

The loss is silent. If the server answers with tools a and b and `nextCursor` "p2", and would answer the cursor "p2" with tool c, then `m_state.tools` ends up as a and b. The status still becomes connected, and nothing records that c exists. Whoever reads the state afterwards, such as the registry, probably concludes that the server has no such tool.

The cure is a loop around the request, and the question is where to put it. I don't want to grow `handshake` itself, because its shape is a sequence of steps that each either succeed or go through `fail_and_stop`. The class declaration lives in a header that I want to leave alone, so a new private member is out. `request` is public, however, so a free function `list_tools` in the anonymous namespace can take the connection by reference and return either the tools or the error that should stop the server.

The bookkeeping between pages goes into a small local class, `ToolPages`. It builds the parameters for the next request, takes in each answer, and decides whether another page is worth asking for. That keeps `list_tools` down to the exchange and the clock, and it puts the rules about cursors and duplicates in one place. For the first page `next_params` returns an empty object, so a server that doesn't page receives the same parameters as now.

Time needs care. Giving each page the full `tools_list_timeout` would be simple, but then a server with ten slow pages could hold the handshake for ten times the configured wait, which defaults to eight seconds. I compute one deadline at the start and give each request what is left of it. The first request is always sent, even with a zero timeout, because that is what happens today. Later ones are sent only while some time remains.

`request` takes a duration and not a deadline, so I need the remaining time in milliseconds. `wait_ready` already computes exactly that, rounded up. I move the expression into `time_left`, next to `deadline_after`, and let `wait_ready` call it. Its value there stays the same: the same `ceil` over the same difference, and the same test for zero or less.

Next comes the question of failures. Today, if the request gets no answer, the list stays empty and the server is kept, while an error such as a failed write stops the server. For the first page I keep both rules. For a later page I treat every failure as the end of the list. A server that sends a cursor and then goes wrong gets through the tool list step today with its first page, and it would be a step backwards to refuse it because I now ask one question more. If its input really is broken, the next call will probably find that out.

So a timeout on the second page in the example leaves a and b, not an empty list. I considered discarding an incomplete list, but a partial list is what paging servers get today, and it is more useful than none. The same holds when the later answer is a JSON-RPC error or has no tool array: `add` clears the cursor first and returns early, so `more` is false and the tools already gathered are returned.

The cursor is opaque, so I only check that it is usable. `next_cursor` accepts a non-empty string. A missing member, a null or a number means that the list ends. I treat an empty string the same way, because some servers may well write "" on the last page, and sending it back would probably just fetch the first page again.

Some servers may announce a cursor and then ignore it on the way in. Take one that always answers with a and b and `nextCursor` "p2". The new code asks with an empty object, then with "p2", and sees "p2" come back. `m_asked` already contains it, so there is no third request. The set also catches a longer cycle, such as "p2", "p3", "p2", which comparing with the previous cursor alone would miss.

That second answer repeats a and b, and simply appending it would give a, b, a, b, which is worse than today's result. Tools are called by name, so a second entry with the same name is of no use. `add_tools` therefore drops names that it has already seen, but only from the second page on. The first page is stored whole, even if it contains a duplicate, because its result must not change. For this server the final list is a and b, as it is now.

A server could also invent a fresh cursor for every answer. The deadline ends that eventually, but a fast local process could deliver a great many pages in eight seconds, so `kMaxToolPages` limits the list to 256 pages. After the 256th answer `m_read` equals the limit and no further cursor is stored. I expect real lists to stay far below that. The tools gathered up to that point are kept, as in the other early endings.

The ending of `handshake` stays as it was. The list is assigned under `m_state_mutex` once it is complete, so another thread that reads the state never sees half of it. The status only moves from connecting to connected, which means that a server which went away during paging stays disconnected. The lock isn't held while pages are being fetched, which matters because the reader threads use the same mutex for the state.

Tests should pin down the two-page case with its order and check that the second request carries the cursor it was given. They should also cover a server that hangs on the second page, where the handshake succeeds with the first page's tools within about the list timeout, and one that repeats its cursor, where exactly two requests arrive and no tool is doubled. An error reply to the second page and an empty `nextCursor` are worth a case each. A single-page server should still receive an empty parameter object.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxFirstErrorLine = 64 * 1024;
 // No timeout reaches past this, so a deadline never overflows the clock.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365);
+// A tool list may come in pages. At most this many are read, so a server that
+// always promises one more cannot grow the list until the time runs out.
+constexpr std::size_t kMaxToolPages = 256;
 
 constexpr std::string_view kWriteFailed = "Could not write to the MCP server.";
 
@@ -50,6 +54,12 @@
 
 Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
   return Clock::now() + std::min<Clock::duration>(std::max(timeout, std::chrono::milliseconds(0)), kLongestWait);
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero or less
+// once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
 // Waits for `fd` to become ready for `events`, or for the wake descriptor.
@@ -58,7 +68,7 @@
   for (;;) {
     int wait_ms = -1;
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      const auto left = time_left(*deadline).count();
       if (left <= 0) return Ready::kTimedOut;
       wait_ms = static_cast<int>(std::min<long long>(left, INT_MAX));
     }
@@ -83,6 +93,16 @@
     return value;
   }
   return static_cast<std::uint64_t>(id->get<std::int64_t>());
+}
+
+// The cursor of the page that follows a tools/list result. A missing, empty or
+// non-string one means that this page is the last.
+std::optional<std::string> next_cursor(const ordered_json& result) {
+  const auto cursor = result.find("nextCursor");
+  if (cursor == result.end() || !cursor->is_string()) return std::nullopt;
+  auto text = cursor->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // A request that was written but got no response, as opposed to one that could
@@ -102,6 +122,78 @@
   return params;
 }
 
+// The tools of a list that a server hands out in pages, gathered in the order
+// they arrive, and the cursor that asks for the page after the last one read.
+class ToolPages {
+ public:
+  // The parameters that ask for the next page; an empty object for the first.
+  [[nodiscard]] ordered_json next_params() const {
+    ordered_json params = ordered_json::object();
+    if (m_cursor) params["cursor"] = *m_cursor;
+    return params;
+  }
+
+  // Takes in the answer to a request made with next_params(). An answer without
+  // a tool array adds nothing and ends the list.
+  void add(const ordered_json& answer) {
+    ++m_read;
+    m_cursor.reset();
+    if (!answer.is_object()) return;
+    const auto result = answer.find("result");
+    if (result == answer.end() || !result->is_object()) return;
+    const auto found = result->find("tools");
+    if (found == result->end() || !found->is_array()) return;
+    add_tools(parse_mcp_tools(*found));
+
+    auto cursor = next_cursor(*result);
+    if (!cursor || m_read >= kMaxToolPages) return;
+    // A cursor seen before would only lead round in a circle.
+    if (m_asked.insert(*cursor).second) m_cursor = std::move(cursor);
+  }
+
+  // Whether the last answer named a page that is still to be read.
+  [[nodiscard]] bool more() const { return m_cursor.has_value(); }
+  // The number of answers taken in so far.
+  [[nodiscard]] std::size_t read() const { return m_read; }
+  // Moves the gathered tools out.
+  [[nodiscard]] std::vector<McpTool> take_tools() { return std::move(m_tools); }
+
+ private:
+  // The first page is kept as it is. Later pages add only names not seen yet:
+  // a server that ignores the cursor sends the same tools again.
+  void add_tools(std::vector<McpTool> page) {
+    for (auto& tool : page) {
+      const bool fresh = m_names.insert(tool.name).second;
+      if (fresh || m_read == 1) m_tools.push_back(std::move(tool));
+    }
+  }
+
+  std::vector<McpTool> m_tools;
+  std::set<std::string> m_names;
+  std::set<std::string> m_asked;  // every cursor accepted so far
+  std::optional<std::string> m_cursor;
+  std::size_t m_read = 0;
+};
+
+// Reads the tool list page by page; `timeout` covers all pages together. Fails
+// only when the first request fails for another reason than a missing answer:
+// after that, whatever goes wrong ends the list with the tools read so far.
+common::Result<std::vector<McpTool>> list_tools(McpServerConnection& connection, std::chrono::milliseconds timeout) {
+  const auto deadline = deadline_after(timeout);
+  ToolPages pages;
+  do {
+    auto answer = connection.request("tools/list", pages.next_params(), time_left(deadline));
+    if (!answer) {
+      if (pages.read() == 0 && !went_unanswered(answer.error())) {
+        return std::unexpected(std::move(answer).error());
+      }
+      break;
+    }
+    pages.add(*answer);
+  } while (pages.more() && time_left(deadline).count() > 0);
+  return pages.take_tools();
+}
+
 }  // namespace
 
 McpServerConnection::McpServerConnection() : m_pending(std::make_unique<internal::PendingRequests>()) {
@@ -187,20 +279,13 @@
     return fail_and_stop(sent.error().message);
   }
 
-  std::vector<McpTool> tools;
-  auto listed = request("tools/list", ordered_json::object(), options.tools_list_timeout);
-  if (!listed && !went_unanswered(listed.error())) return fail_and_stop(listed.error().message);
-  // No answer in time, or no tool array, leaves the list empty.
-  if (listed && listed->is_object()) {
-    const auto result = listed->find("result");
-    if (result != listed->end() && result->is_object()) {
-      const auto found = result->find("tools");
-      if (found != result->end() && found->is_array()) tools = parse_mcp_tools(*found);
-    }
-  }
+  // No answer in time, or no tool array, leaves the list empty or ends it with
+  // the pages that came before.
+  auto tools = list_tools(*this, options.tools_list_timeout);
+  if (!tools) return fail_and_stop(tools.error().message);
 
   common::MutexLock lock(m_state_mutex);
-  m_state.tools = std::move(tools);
+  m_state.tools = std::move(*tools);
   // A server that already went away stays "disconnected".
   if (m_state.status == kStatusConnecting) m_state.status = kStatusConnected;
   return {};
